When scaledToFit reduces an image by a ratio that is not a whole number, every source pixel is assigned entirely to a single output pixel. Some output pixels therefore average more source pixels than their neighbours, so fine lines and edges shift or look uneven, most visibly in slight reductions. A row of black, white, black reduced to two pixels comes out lopsided. Output pixels should instead cover equal areas of the source, with a source pixel on a border counting towards each side in proportion. Reductions by whole-number ratios should keep the values they give today.

The scaling is described as an area average, but the areas are not equal. boundaries computes integer start positions with i * from / to, and each output pixel sums the source pixels between two of those positions. When from is not a multiple of to, the blocks differ in size: the existing comment itself gives 0, 2, 5, 7, 10 for 10 into 4, which means blocks of 2, 3, 2 and 3 pixels. Each block is divided by its own count, so brightness is right on average, but positions are not.

The smallest case shows the problem well. Take an opaque row of three grey pixels with values 0, 255 and 0, reduced to two. The boundaries are 0, 1 and 3, so the first output pixel is the first source pixel alone, 0, and the second is the average of 255 and 0, which rounds to 128. The input is symmetrical and the output is not. In the correct result, each output pixel covers one and a half source pixels, so both contain one black pixel and half of the white one, which gives 255 / 3 = 85 twice.

Slight reductions suffer most. Five pixels into four give boundaries 0, 1, 2, 3 and 5: three pixels are copied unchanged and the last two are merged. With values 0, 0, 0, 0 and 100 the last output pixel is 50 today. With equal areas it covers a quarter of the fourth pixel and the whole of the fifth, so it should be 80. Callers use scaledToFit to bring pictures and embedded thumbnails down to a requested size, so ratios that are not whole are probably the usual case.

The fix is to let a source pixel be divided between two output pixels. Because this is always a reduction, a source pixel is never longer than an output pixel, so it can cross at most one border. Its position along one side is therefore described completely by the output pixel in which it starts, the length that falls there and the length that falls in the following one. I put those three values in a small struct, Share, and replace boundaries with shares, which returns one entry per source pixel.

I want the weights to be exact integers, not floating-point fractions. If a source pixel counts as to units long and an output pixel as from units long, both sides measure from * to units and every border falls on a whole number. For 3 into 2 the pairs of here and next are 2 and 0, 1 and 1, then 2 and 0. Integer weights add up exactly, so a plain area keeps its value and no normalising step is needed to hide accumulated error. Floating-point coverage would be shorter to explain, but it could change results that are exact today.

With these units, the weights under any output pixel add up to width along one side and height along the other, so the divisor is width * height for the whole image. That replaces the per-pixel count. Rounding to nearest is still done by adding half the divisor first. In the three-pixel example the weighted sum is 255 and the total is 3, so (255 + 1) / 3 gives 85 in both output pixels. In the five-pixel example the last sum is 400 and the total is 5, so (400 + 2) / 5 gives 80.

Whole-number ratios must not change. There, no border crosses a source pixel, next is always 0 and every weight is the same, so numerator and divisor grow by the same factor. Two pixels of 10 and 13 merged into one give (23 + 1) / 2 = 12 at present; as part of a row of four reduced to two, they give a sum of 46 over a total of 4, and (46 + 2) / 4 is also 12. Halves still round upwards in both forms.

Rows need the same treatment as columns, and a source row on a border now belongs to two output rows. I could give each output row its full range of source rows, but then a shared row would be converted and summed twice. Instead I sum each source row horizontally into rowSums once and add it to sums with its vertical weight. When the next output row starts, rowSums still holds the last source row read, so its next share initialises sums. For the first output row nothing has been read, and the carried weight is 0.

The loop over y therefore has to continue across output rows and not restart for each. It stops when the next source row starts in a different output row. Since to is at most from, at least one source row starts in each output row, so none is left without input. Conversion still happens one row at a time, and a row that fails to convert still gives a null image.

One bounds problem needs care. For each column I add the next share to the output pixel that follows, which does not exist for the last one. The last source column ends exactly at the edge, so its next is 0, but the write still happens. I give rowSums one spare pixel at the end to absorb those zeros, which is simpler than a branch for each column.

The sums cannot realistically overflow. The largest is 255 * width * height, which fits in 64 bits for any image that could be held in memory. The positions in shares are multiplied in qint64 for the same reason as before. The cost is some extra multiplication per channel and a table with one entry per source column and row, which is small next to the image.

A test should pin down the two uneven examples: 0, 255, 0 into two pixels gives 85 and 85, and 0, 0, 0, 0, 100 into four ends in 80. Both should also be run as columns, because the vertical carry is separate code. A plain image at an awkward ratio should keep its exact colour, and a halved image should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Shrinks images and changes their pixel format one row at a time, so that Qt is handed single-row
  * images to convert. Both public functions wrap a source row without copying it, convert that row
- * and go on to the next. Scaling is an area average: the source is cut into whole-pixel blocks,
- * one for each output pixel, and each block is summed per channel and divided by its pixel count.
+ * and go on to the next. Scaling is an area average: every output pixel covers an equal area of the
+ * source, and the pixels in it are summed per channel, each weighted by how much of it lies inside,
+ * and divided by the total weight.
  * A failed allocation or row conversion gives a null image, not a partly filled one.
  */
 #include "Moltra/Platform/ImageScaling.h"
@@ -27,14 +28,28 @@
     return line;
 }
 
-// Where each of `to` parts of `from` starts, and where the last one ends: each part at least one.
-std::vector<int> boundaries(int from, int to) {
-    std::vector<int> bounds(size_t(to) + 1);
-    // Multiplying before dividing, in 64 bits, spreads the remainder: 10 into 4 gives 0, 2, 5, 7,
-    // 10. No part is empty as long as `from` is at least `to`, which holds for a reduction.
-    for (int i = 0; i <= to; ++i)
-        bounds[size_t(i)] = int(qint64(i) * from / to);
-    return bounds;
+// How one source pixel is divided along one side: `here` of its length falls in output pixel `part`
+// and `next` in the one after, which is 0 if no border crosses the source pixel.
+struct Share {
+    int part;
+    quint64 here;
+    quint64 next;
+};
+
+// The shares of `from` source pixels in `to` output pixels. A source pixel counts as `to` long and
+// an output pixel as `from` long, so that every border falls on a whole number: 3 into 2 gives 2
+// and 0, 1 and 1, 2 and 0. At most one border crosses a source pixel as long as `from` is at least
+// `to`, which holds for a reduction.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> result;
+    result.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const qint64 begin = qint64(i) * to;
+        const qint64 part = begin / from;
+        const qint64 next = std::max<qint64>(begin + to - (part + 1) * from, 0);
+        result.push_back({int(part), quint64(to - next), quint64(next)});
+    }
+    return result;
 }
 
 } // namespace
@@ -75,38 +90,41 @@
         return {};
 
     constexpr QImage::Format summed = QImage::Format_RGBA8888_Premultiplied;
-    const std::vector<int> columns = boundaries(width, outWidth);
-    const std::vector<int> rows = boundaries(height, outHeight);
-    // One running total per channel of each output pixel, for a single output row; it has to be
-    // cleared before the next.
+    const std::vector<Share> columns = shares(width, outWidth);
+    const std::vector<Share> rows = shares(height, outHeight);
+    // The weights under an output pixel add up to `width` along one side and `height` along the other.
+    const quint64 total = quint64(width) * quint64(height);
+    // One running total per channel of each output pixel, for a single output row.
     std::vector<quint64> sums(size_t(outWidth) * 4);
+    // The same for the last source row read, weighted by column only. The spare pixel at the end
+    // takes the `next` of the last output pixel's columns, which is always 0.
+    std::vector<quint64> rowSums((size_t(outWidth) + 1) * 4);
+    int y = 0;
     for (int outY = 0; outY < outHeight; ++outY) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = rows[size_t(outY)]; y < rows[size_t(outY) + 1]; ++y) {
+        // The last source row read may reach into this output row, which then starts with the rest.
+        const quint64 carried = y > 0 ? rows[size_t(y) - 1].next : 0;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = carried * rowSums[i];
+        for (; y < height && rows[size_t(y)].part == outY; ++y) {
             const QImage line = image.format() == summed ? row(image, y) : row(image, y).convertToFormat(summed);
             if (line.isNull())
                 return {};
             const uchar* pixel = line.constScanLine(0);
-            for (int outX = 0; outX < outWidth; ++outX) {
-                quint64* sum = &sums[size_t(outX) * 4];
-                // The columns run from 0 to the full width without gaps, so `pixel` walks the row
-                // once and needs no repositioning.
-                for (int x = columns[size_t(outX)]; x < columns[size_t(outX) + 1]; ++x, pixel += 4) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
-                    sum[3] += pixel[3];
+            std::fill(rowSums.begin(), rowSums.end(), 0);
+            for (const Share& column : columns) {
+                quint64* sum = &rowSums[size_t(column.part) * 4];
+                for (int channel = 0; channel < 4; ++channel, ++pixel) {
+                    sum[channel] += column.here * *pixel;
+                    sum[channel + 4] += column.next * *pixel;
                 }
             }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rows[size_t(y)].here * rowSums[i];
         }
-        const quint64 rowCount = quint64(rows[size_t(outY) + 1] - rows[size_t(outY)]);
+        // Adding half the total rounds to nearest: a sum of 10 over a total of 4 gives 12 / 4 = 3.
         uchar* target = out.scanLine(outY);
-        for (int outX = 0; outX < outWidth; ++outX) {
-            const quint64 count = rowCount * quint64(columns[size_t(outX) + 1] - columns[size_t(outX)]);
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-            for (int channel = 0; channel < 4; ++channel)
-                *target++ = uchar((sums[size_t(outX) * 4 + size_t(channel)] + count / 2) / count);
-        }
+        for (const quint64 sum : sums)
+            *target++ = uchar((sum + total / 2) / total);
     }
     return out;
 }
